The Scrolling pane tests check which speed name a slider value stores, but not what else happens to the settings store. A pane that wrote its default back while reading, announced one slider move twice, or disturbed a neighbouring setting would probably still pass.

Please extend the tests to pin this down. Reading the speed leaves the store as it was, including when the stored value is not a speed name. A slider write is announced once under the pane's key and leaves other entries alone. The five slider steps read back as written.

The slider loop sets a starting speed, calls `setSpeedFromSliderValue(value)` and compares `stored()` with the expected name. That is a check on the final state of one key. It says nothing about how the store got there, or about anything else the store holds. The closing check, `hasValue("scrollingSpeed")` after writing 3, has the same limit.

This matters because the store is shared. `platform::UserDefaults` tells its change observers about changes to values, and settings of other parts of the program live beside the scrolling speed. A pane that sets its key twice for one slider move gives observers two notices, while `stored()` still ends up with the right name. A pane that also sets some other key goes equally unnoticed by that comparison.

Reading has a similar gap. The documented rule for these settings is that reading never writes, and that a text which names no case stays stored until it is overwritten. Just before the slider test, the file checks that `speedAsDouble()` gives 3.0, which shows what the pane reports but not whether the value behind it survived. If a read replaced the text "warp" with "default", the slider would still sit at 3 and the user's stored text would be gone.

I want the fixture to record changes, because both questions need it. `SetUp` already calls `useVolatileStorage()`, so right after that I register a change observer that appends one entry per notice to `changes`. The order is deliberate: emptying the stores is itself announced with an empty key, and registering afterwards keeps that notice out of the list. The observer captures the fixture, so `TearDown` has to remove it by its token. Otherwise a later test's change could call into a destroyed object.

Each entry is the key, an equals sign and the text stored under that key at that moment. I considered a plain counter, but a counter cannot tell a second write of the speed from a write to a different key. Looking the text up inside the observer also pins the documented promise that the value is in place when the observer runs. A value that is not a text is recorded as "(no text)", so the observer copes with numbers and Booleans too.

In the slider loop I clear `changes` after the starting speed is set, since that preparatory write is announced as well. Take the value 2.5. The starting speed is "fastest", the pane stores "default", and today the only check in the loop is that `stored()` equals "default". With the recorder, the list must also be exactly one entry, "scrollingSpeed=default". For the value 5 the starting speed is "slowest" and the single entry is "scrollingSpeed=fastest". The starting speed always differs from the expected one, so I do not depend on whether the store announces a write that changes nothing.

For reading, a separate test is clearer than more conditions in the existing ones. It begins with nothing stored: the pane answers 3.0, the key is still absent, and no change has been announced. Then it goes through a valid name, the text "warp", the real 5.0, the integer 5 and the Boolean true. Only "fastest" reads as 5, and the other four read as 3, because `EnumSetting` asks for a text and falls back to its default when there is none or when the text names no case.

After each read I compare `object("scrollingSpeed")` with the value that was put in. I prefer `object` to `stored()` here because `stored()` is empty for a number or a Boolean, so it could not show that the real 5.0 is still there. `object` returns the variant, and its comparison covers both the kind and the content. The list of changes must be empty as well, which also catches a pane that rewrites the very same value, provided the store announces such a write.

The two directions of the mapping also deserve to be tested together. Writing each of 1, 2, 3, 4 and 5 and reading it back should return the same number, otherwise the knob would jump after the user releases it. I read through a second `ScrollingPane` on the same key as well, because a freshly built pane has to find the speed in the store and not in the object that wrote it. For a value between steps, 4.5 is stored as the default, so the second pane reads 3.0.

The last case is isolation between keys. I store a number under an unrelated key and "slower" under a second speed key, take a copy of `values()`, and put the one entry I expect to change into the copy. After a slider write of 5, the whole map must equal that copy. The second pane, built on the other key, must still read 2.0. Then the second pane writes 1, and the first one must still read 5.0. This also shows that a pane uses the key of the setting it is given and not a fixed name.

Comparing the whole map is stricter than checking the two neighbours one by one, because a stray extra key would fail it too. It is safe here because the expected map starts from the store's own contents, so anything else that happens to be in there does not matter. The key names "otherSpeed" and "unrelatedNumber" exist only for this test and cannot collide with the pane's key.

Nothing outside the tests has to change. `EnumSetting::get` only reads and `EnumSetting::set` makes a single `set` call, so the pane should satisfy all of this, assuming it goes through that setting as its header suggests. The observer token is a `std::uint64_t`, which calls for `<cstdint>`, and the comment at the top of the file should mention the store, since the tests now cover more than the mapping and the sample text.

@@ -1,9 +1,11 @@
-// The Scrolling pane's logic: the slider mapping in both directions, and the
-// sample text's shape.
+// The Scrolling pane's logic: the slider mapping in both directions, what
+// reading and writing the speed do to the settings store, and the sample
+// text's shape.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,7 +26,16 @@
     void SetUp() override {
         platform::resetProgramState();
         UserDefaults::useVolatileStorage();
+        // Added last, so that emptying the stores above is not recorded.
+        observer = UserDefaults::addChangeObserver([this](UserDefaults& store, const std::string& key) {
+            changes.push_back(key + "=" + store.stringValue(key).value_or("(no text)"));
+        });
     }
+    void TearDown() override { UserDefaults::removeChangeObserver(observer); }
+
+    // Every change told by the stores, as "key=text" with the text found there at that moment.
+    std::vector<std::string> changes;
+    std::uint64_t observer = 0;
     ScrollingPane pane{platform::EnumSetting<ScrollingSpeed>("scrollingSpeed", ScrollingSpeed::default_)};
     // Reads the raw text under the key, so the tests check the stored name itself rather than the
     // pane's reading of it.
@@ -50,6 +61,26 @@
     EXPECT_EQ(pane.speedAsDouble(), 3.0);
 }
 
+TEST_F(ScrollingPaneTest, ReadingLeavesTheStoreAsItWas) {
+    // With nothing stored, the default is read but not written.
+    EXPECT_EQ(pane.speedAsDouble(), 3.0);
+    EXPECT_FALSE(UserDefaults::standard().hasValue("scrollingSpeed"));
+    EXPECT_TRUE(changes.empty());
+
+    // A name, a text that names no speed, and values that are not texts: each stays as it was
+    // stored, even where the pane reads the default in its place.
+    const std::vector<std::pair<platform::DefaultsValue, double>> cases{
+        {std::string("fastest"), 5}, {std::string("warp"), 3}, {5.0, 3}, {std::int64_t{5}, 3}, {true, 3},
+    };
+    for (const auto& [value, speed] : cases) {
+        UserDefaults::standard().set("scrollingSpeed", value);
+        changes.clear();
+        EXPECT_EQ(pane.speedAsDouble(), speed) << "kind " << value.index();
+        EXPECT_EQ(UserDefaults::standard().object("scrollingSpeed"), value);
+        EXPECT_TRUE(changes.empty()) << "kind " << value.index();
+    }
+}
+
 TEST_F(ScrollingPaneTest, SliderValueStoresOnlyExactStepsElseDefault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -64,12 +95,47 @@
     for (const auto& [value, name] : cases) {
         // Start from a speed that differs from the expected one, so the write shows.
         UserDefaults::standard().set("scrollingSpeed", name == "fastest" ? "slowest" : "fastest");
+        changes.clear();
         pane.setSpeedFromSliderValue(value);
         EXPECT_EQ(stored(), name) << value;
+        // Told once, under the pane's own key, with the new name already in place.
+        EXPECT_EQ(changes, std::vector<std::string>{"scrollingSpeed=" + name}) << value;
     }
     // Writing the default writes its name: the key does not go.
     pane.setSpeedFromSliderValue(3);
     EXPECT_TRUE(UserDefaults::standard().hasValue("scrollingSpeed"));
+}
+
+TEST_F(ScrollingPaneTest, SliderStepsReadBackAsWritten) {
+    // A second pane on the same key finds the speed in the store, not in the pane that wrote it.
+    const ScrollingPane second{platform::EnumSetting<ScrollingSpeed>("scrollingSpeed", ScrollingSpeed::default_)};
+    for (double step : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        pane.setSpeedFromSliderValue(step);
+        EXPECT_EQ(pane.speedAsDouble(), step);
+        EXPECT_EQ(second.speedAsDouble(), step);
+    }
+    // A value between two steps reads back as the default.
+    pane.setSpeedFromSliderValue(4.5);
+    EXPECT_EQ(second.speedAsDouble(), 3.0);
+}
+
+TEST_F(ScrollingPaneTest, WritingTouchesOnlyThePanesOwnKey) {
+    UserDefaults& store = UserDefaults::standard();
+    const ScrollingPane other{platform::EnumSetting<ScrollingSpeed>("otherSpeed", ScrollingSpeed::default_)};
+    store.set("otherSpeed", "slower");
+    store.set("unrelatedNumber", 2.5);
+
+    // The whole store is compared, so a stray extra key would show as well.
+    auto expected = store.values();
+    expected["scrollingSpeed"] = std::string("fastest");
+    pane.setSpeedFromSliderValue(5);
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(other.speedAsDouble(), 2.0);
+
+    expected["otherSpeed"] = std::string("slowest");
+    other.setSpeedFromSliderValue(1);
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(pane.speedAsDouble(), 5.0);
 }
 
 // --- the sample text ----------------------------------------------------------------
